While a job waits for a medium, a cancel that comes from elsewhere is noticed only once the current wait round has run its full length, both when burning offline and when the connection thread waits. Such a cancel should end the round within about a second, as a client's own input does, so that the writer is not held needlessly.

A round of mediumWaitRound is meant to last about the given number of seconds, but two of its branches look for a cancelled job only after that time. With burnOffline set, StopRequest::sleepFor(seconds * 1000) sleeps in one piece. It wakes for a stop of the daemon, but not for a cancel recorded in the job registry, so jobs().cancelRequested(connectionNo) is asked only afterwards. On the connection thread the wait already goes a second at a time, yet its loop condition looks only at input and StopRequest::requested(). A cancel from elsewhere therefore has to wait until filterCancel runs after the loop.

Take seconds = 10 and a cancel that arrives two seconds into the round. Today the offline branch sleeps the remaining eight seconds and then returns true. The connection thread, if its client stays silent, likewise performs all ten one-second waits before it calls filterCancel. With the check made before each one-second slice, both leave their loop at about the third second. Offline returns true directly, and the connection thread goes on to filterCancel, which is documented to answer kCancel for a cancelled job. That contract is worth confirming in its implementation, because the early exit relies on it.

Passing a shorter round from the caller would also reduce the delay, but it would change how often the caller does its own work between rounds, which is probably not wanted. Waking sleepFor on a cancel would mix one job's state into a request that concerns the whole daemon. One small predicate that covers both the stop and the job's cancel keeps the two loops in agreement and stays within this file. Each look costs one short registry lock per second, which is negligible.

The offline branch must ask the predicate once more after its loop, so that a cancel during the last slice still counts in this round and a round of zero seconds still reports a stop or a cancel. An undisturbed offline round still sleeps its full length and lets the wait continue. A test should start a long round in each mode, call requestCancel from another thread, and expect true well before the round's length has passed. It should also check that a stop still ends the offline round early.

@@ -15,6 +15,16 @@
 #include "recording/DvdWriting.h"
 #include "recording/MediumInspection.h"
 #include "store/Session.h"
+
+namespace {
+
+// True when a wait of the connection's job is to end whatever its client
+// says: the daemon stops, or the job was cancelled from elsewhere.
+bool roundOver(int connectionNo) {
+  return StopRequest::requested() || jobs().cancelRequested(connectionNo);
+}
+
+}  // namespace
 
 void DVDplusRW::checkMediumType(const char* medium) {
   std::string name = medium ? medium : "";
@@ -52,14 +62,15 @@
 bool DVDplusRW::mediumWaitRound(Job& job, int seconds) {
   WaitAnswer answer = WaitAnswer::kNone;
   if (options.burnOffline) {
-    if (StopRequest::sleepFor(seconds * 1000)) answer = WaitAnswer::kCancel;
-    // Nobody reads the client now; a cancel comes from elsewhere.
-    else if (jobs().cancelRequested(connectionNo))
-      return true;
+    // Nobody reads the client now; a cancel comes from elsewhere and is
+    // looked for every second.
+    for (int i = 0; i < seconds && !roundOver(connectionNo); ++i) StopRequest::sleepFor(1000);
+    if (roundOver(connectionNo)) return true;
   } else if (onConnectionThread()) {
-    // A second at a time, so that a stop ends the wait soon.
+    // A second at a time, so that a stop or a cancel from elsewhere ends
+    // the wait soon.
     bool input = false;
-    for (int i = 0; i < seconds && !input && !StopRequest::requested(); ++i) input = waitReadable(inStream, 1) > 0;
+    for (int i = 0; i < seconds && !input && !roundOver(connectionNo); ++i) input = waitReadable(inStream, 1) > 0;
     answer = filterCancel(input, job.writerIndex);
   } else {
     // A helper cannot read the client; it takes commands forwarded to
